When the company's stored accounting period is no longer among its active periods, the Accounting Settings dialog silently shows the first listed period instead, and OK then stores that one. It also never points out that the chosen period does not include today, or that the company has no active periods at all. Tell the user these things under the period list, keep the text current as the selection or the check box changes, and name the active period that includes today if there is one. Show nothing when periods are switched off or no company is selected. Which period is preselected must stay as it is.

The weak spot is the preset in OnInitDialog. If current_period is not 0, the combo is set to whatever findData returns, and that is -1 when the stored period is not in the list. OnNoPeriodsClicked then finds an index below 0 with items present and selects index 0. The comment there even gives the example: with 7 stored and only 8 and 9 listed, 8 is shown. Nothing on the dialog tells the user that 8 is a substitute.

That matters because the dialog saves on OK. A user who opens it just to check the setting sees a plausible date range, presses OK and has moved the company to another period. Nothing is written before OK, so the moment to speak is while the dialog is open.

A second gap sits next to this one. The list gives only start and end dates, so the user has to compare them with the calendar. The current period has consequences elsewhere in the program: posting before or after it takes a separate right and a confirmation. A current period that leaves out today is therefore probably a mistake, or at least worth pointing out. Here too the dialog can give the answer, because it has already loaded every active period of the company.

One tempting alternative is to preselect the period that includes today when the stored one is missing. I decide against it. The fallback to the first item is documented behaviour of OnNoPeriodsClicked, and tests may well rely on it. Changing the preselection would also still replace a stored value without saying so. Leaving the combo empty has the same compatibility problem. An explanation beside the combo fixes the silence and leaves the selection alone.

A message box on opening would be another route, but it interrupts, it cannot follow the selection, and it is gone by the time the user decides. A label directly under the combo can change with each choice. I keep it out of sight when it has no text, so the usual case looks as it does now. I leave word wrap off and put each message on its own line, because then the layout can size the dialog from the label's plain size hint.

The text depends on five things: the check box, the stored ID, the listed periods with their dates, the selected index and today's date. The class declaration lives in a header that I want to leave alone, so there is no new member for the stored ID or the label. The combo can carry the data itself. Each item already has the period's ID as its user data, and two further roles can hold the first and last day as QDate values. The stored ID goes into a dynamic property of the combo, and the label gets an object name so that OnNoPeriodsClicked can find it.

The property also marks whether a company was read. In the early return for m_companyId below 1 it is never set, and PeriodNoteText then returns an empty string. Without that check, an empty combo would lead to the claim that "this company" has no active periods, although no company is selected. While the list is being filled the property is not set either, so the index changes caused by addItem and by the reset to -1 produce no half-finished text.

Two triggers keep the label current. The currentIndexChanged signal covers each new selection, whether the user or the code makes it. OnNoPeriodsClicked covers the check box, and it also covers the end of OnInitDialog, where an empty list never changes its index and so sends no signal. Both call the same helper. When the user clears the check box and index 0 gets selected, the helper runs twice with the same result, which is harmless.

Take 7 stored, with 8 running from 1 to 31 January 2025 and 9 from 1 to 28 February 2025, and let today be 10 February 2025. Under the present lines the combo shows period 8 and nothing else happens. Under the new lines it still shows period 8, but the label has two lines. The first says that the stored period is not one of this company's active periods and that OK replaces it with the period shown. The second says that today lies outside the period shown and, with English month names, falls in "01 February 2025 to 28 February 2025". If the user picks period 9, the second line goes away and the first one stays, because OK would still replace 7.

Now let 9 be stored with the same list and the same day. findData gives 1, the February period is selected, and both the present and the new lines show just that. The label stays hidden because the stored ID is listed and 10 February lies between the two dates. If 8 is stored instead, only the line about today appears. If no listed period includes today, the text says that today lies outside every active period instead of naming one.

The bounds need care. Both end days count as part of the period, so on 31 January the January period still includes today. The comparison uses calendar days from toDate rather than the date-time values, because a last day stored at midnight would otherwise exclude most of that day. A period without a real start or end date gives a null QDate and counts as including no day. I expect such rows to be rare, and the combo text of such an item is already odd.

With no active periods and periods switched on, the label says only that the company has no active accounting periods. The message about replacing the stored period would be wrong there, because no period is shown that could replace it. With the check box ticked the label is empty, since neither the stored period nor today's date matters once periods are off. In that case the user has made the choice openly, and the disabled combo already reflects it.

Tests should pin the unlisted case first: index 0 is still selected, and the label found by its object name mentions the stored period. They should also check that the label is hidden when the stored period is listed and includes today, that it changes when another index is set, and that it empties when the check box is clicked on. Two more cases are worth having: a company without active periods and a session without a company, where the label must stay hidden. Because the helper reads the real clock, test data should place its periods relative to the current date.

@@ -2,8 +2,10 @@
  * Lets the user choose the accounting period the current company works in, or none, and stores
  * that choice on the company record. The company id is read once at construction and serves both
  * the list and the save. OnInitDialog fills the combo and presets it from the stored period, then
- * OnNoPeriodsClicked brings the combo in line with the check box. OnOK checks the choice, saves it
- * through COMPANY::SetPeriod and closes the dialog only when that succeeds.
+ * OnNoPeriodsClicked brings the combo in line with the check box. A note under the combo tells when
+ * the stored period is not listed, when no period is, and when today lies outside the one shown.
+ * OnOK checks the choice, saves it through COMPANY::SetPeriod and closes the dialog only when that
+ * succeeds.
  */
 #include "modules/accounting/periods/accounting_period_dlg.h"
 
@@ -16,10 +18,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char kPeriodNoteName[] = "periodNote";
+// The combo's property that holds the ID of the company's stored period, 0 for none. It is not set
+// while no company has been read.
+constexpr char kStoredPeriodProperty[] = "storedPeriod";
+// Item data beside the period's ID: its first and its last day.
+constexpr int kStartRole = Qt::UserRole + 1;
+constexpr int kEndRole = Qt::UserRole + 2;
+
+// Whether the period at `index` includes `day`; its first and last day belong to it. A period
+// without a real first or last day includes none.
+bool PeriodIncludes(const QComboBox* combo, int index, const QDate& day)
+{
+    const QDate start = combo->itemData(index, kStartRole).toDate();
+    const QDate end = combo->itemData(index, kEndRole).toDate();
+    return start.isValid() && end.isValid() && start <= day && day <= end;
+}
+
+// What the user should know about the period shown, one message a line; empty when all is well.
+QString PeriodNoteText(const QComboBox* combo, const QDate& today)
+{
+    const QVariant stored = combo->property(kStoredPeriodProperty);
+    if (!stored.isValid())
+        return QString();
+    if (combo->count() == 0)
+        return CAccountingPeriodDlg::tr("This company has no active accounting periods.");
+    QStringList lines;
+    if (stored.toInt() != 0 && combo->findData(stored.toInt()) < 0)
+        lines << CAccountingPeriodDlg::tr("The stored accounting period is not one of this company's active periods. "
+                                          "OK replaces it with the period shown.");
+    if (!PeriodIncludes(combo, combo->currentIndex(), today)) {
+        int index = 0;
+        while (index < combo->count() && !PeriodIncludes(combo, index, today))
+            ++index;
+        if (index < combo->count())
+            lines << CAccountingPeriodDlg::tr("Today lies outside the period shown. It falls in %1.")
+                         .arg(combo->itemText(index));
+        else
+            lines << CAccountingPeriodDlg::tr("Today lies outside every active accounting period of this company.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPeriodNote(QLabel* note, const QComboBox* combo, bool usePeriods)
+{
+    note->setText(usePeriods ? PeriodNoteText(combo, QDate::currentDate()) : QString());
+    note->setVisible(!note->text().isEmpty());
+}
+
+}  // namespace
 
 CAccountingPeriodDlg::CAccountingPeriodDlg(DBPERM* session, QWidget* parent)
     : ht::Dialog(parent), m_db(session), m_companyId(GetCurrentCompany(session))
@@ -27,6 +84,9 @@
     setWindowTitle(tr("Accounting Settings"));
     companyText = new QLabel(tr("Company Name"), this);
     m_periodCombo = new QComboBox(this);
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(QString::fromLatin1(kPeriodNoteName));
+    periodNote->setTextFormat(Qt::PlainText);
     m_noPeriodsCheck = new QCheckBox(tr("Do not use accounting periods"), this);
     okButton = new QPushButton(tr("OK"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -38,11 +98,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(companyText);
     layout->addWidget(m_periodCombo);
+    layout->addWidget(periodNote);
     layout->addWidget(m_noPeriodsCheck);
     layout->addLayout(buttons);
     // The clicked signal fires for the user's clicks but not for setChecked(), so OnInitDialog has
     // to call OnNoPeriodsClicked itself after presetting the box.
     connect(m_noPeriodsCheck, &QCheckBox::clicked, this, [this] { OnNoPeriodsClicked(); });
+    connect(m_periodCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periodNote] {
+        ShowPeriodNote(periodNote, m_periodCombo, !m_noPeriodsCheck->isChecked());
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -59,19 +123,24 @@
     CDBItemList<ACCOUNTING_PERIOD> periods(m_db);
     periods.m_Item.company.ID = m_companyId;
     periods.m_Item.active = true;
-    for (const ACCOUNTING_PERIOD& period : periods.GetAll())
+    for (const ACCOUNTING_PERIOD& period : periods.GetAll()) {
         m_periodCombo->addItem(period.start.Format(QStringLiteral("%d %B %Y")) + tr(" to ")
                                    + period.end.Format(QStringLiteral("%d %B %Y")),
                                period.GetID());
+        const int index = m_periodCombo->count() - 1;
+        m_periodCombo->setItemData(index, period.start.toDate(), kStartRole);
+        m_periodCombo->setItemData(index, period.end.toDate(), kEndRole);
+    }
     // Qt selects the first item added to an empty combo. Clearing that selection keeps it from
     // passing for the company's stored period.
     m_periodCombo->setCurrentIndex(-1);
 
     COMPANY company = COMPANY::GetCurrent(m_db);
     companyText->setText(tr("Company Name: ") + company.GetName());
+    m_periodCombo->setProperty(kStoredPeriodProperty, company.current_period);
     // findData returns -1 for a stored period that is not in the list, and the call below then
-    // selects index 0. With 7 stored and only 8 and 9 listed, in that order, 8 is shown; nothing
-    // is saved until OK.
+    // selects index 0. With 7 stored and only 8 and 9 listed, in that order, 8 is shown and the
+    // note says that 7 is not available; nothing is saved until OK.
     if (company.current_period == 0)
         m_noPeriodsCheck->setChecked(true);
     else
@@ -88,6 +157,8 @@
     m_periodCombo->setEnabled(usePeriods);
     if (usePeriods && m_periodCombo->currentIndex() < 0 && m_periodCombo->count() > 0)
         m_periodCombo->setCurrentIndex(0);
+    // An empty list never changes its index, so the note is brought up to date here as well.
+    ShowPeriodNote(findChild<QLabel*>(QString::fromLatin1(kPeriodNoteName)), m_periodCombo, usePeriods);
 }
 
 void CAccountingPeriodDlg::OnOK()
